When all link figures are computed in one go, the first figure that cannot be computed throws, and the caller gets no figures back. The `ArithmeticFailure` carries only the description of the failing arithmetic step. Nobody can tell from it whether the wavelength, the EIRP or an antenna factor failed, or which input is to blame.

The description from `ComputeLinkFigures` should name the failing figure and give the link inputs behind it with their values and base units, followed by the present wording. The failure kind, the exception type, the order of the figures and successful results must stay as they are.

`ComputeLinkFigures` fills a `LinkFigures` one field after another and lets the first `ArithmeticFailure` escape. The comment above it already says how this differs from the row builders: nothing is returned once a figure fails. A row builder knows which row it is working on, so a bare arithmetic description is enough there. Here the caller receives only the exception, and the exception says nothing about the figure.

The cause is that the failure arises far below the place that knows the context. `CheckedDiv` or a decibel conversion such as `W2dBm` raises it with a description of the arithmetic alone, and neither knows what its operands mean. `ComputeLinkFigures` does know, because each assignment is for one particular field, but it does not use that knowledge. `ArithmeticFailure` already has a constructor that takes a kind and a description, so a more specific text needs no new type.

The place to add the context is `ComputeLinkFigures` itself, not `Eirp`, `PathLoss_dB` or the other single-figure functions. The row code calls those functions one by one under its own labels, and `Wavelength` also serves the link calculation. If they named themselves, those callers would get changed texts, and the rows would probably repeat their own label inside the message. Wrapping the calls in `ComputeLinkFigures` leaves the text of every direct call as it is.

I want one small template, `Named`, that runs a callable, catches `ArithmeticFailure` and throws a new one with the same `Kind()` and a longer description. It has to be generic in the return type, because most figures are a `double` while the two antenna figures are an `AntennaFactor`. A single `try` around the whole body with a variable for the current figure would also work, but each assignment would then need a second statement to keep that variable correct. It is easy to forget that statement when a figure is added.

The figure name alone answers only half of the question, so the message also gives the inputs. `Quantity(key)` already supplies a symbol and a base unit for each key, so I take the texts from there and do not invent a second set of names. A quantity may have an empty base unit, which is likely for the linear gains, so the unit and the space before it are written only when there is one. The context goes in front of the old description, so the message stays readable whether or not that wording ends with a full stop.

The digits come from `std::to_chars` without a format argument. It writes the shortest text that reads back as the same `double`, and it does not depend on any locale. That fits the number code here, which takes its separators as arguments. `std::to_string` would be wrong for this purpose, because its six fixed decimals turn a power of 1e-9 W into zero and would send the reader after the wrong fault. A buffer of 32 characters is ample, since the shortest form of a `double` needs at most 24.

Take a link with a frequency of 0. Today `Wavelength(state)` fails at its division, and the caller sees only the wording for a division by zero. With the wrapper the text begins with `Wavelength (f = 0 Hz): ` and then continues with that same wording. The kind is still `DivisionByZero`, so code that branches on `Kind()` behaves as before.

Now take a transmit power of 0 W with a transmit gain of 2 and a valid frequency. `eirp_W` comes out as 0 without any failure, and `W2dBm(figures.eirp_W)` then raises an invalid argument, because the logarithm needs a positive value. Today nothing says that this logarithm belongs to the EIRP. The new text starts with `EIRP in dBm` and shows the 0 W next to the gain of 2, so the faulty input can be read off directly. This is also why the watt figure and its dBm level get separate names: they fail for different reasons.

The order of evaluation matters, because the first failure is the one reported. I keep the assignments in their present sequence, so a frequency of 0 is still blamed on the wavelength and not on the path loss or an antenna factor, which depend on it as well. The near-field comparison stays a plain call, because it is only a comparison of two numbers and raises nothing. On success the wrapper returns the value of the callable unchanged, so no digit of any figure moves. Only `ArithmeticFailure` is caught, and any other exception passes through untouched.

The existing tests expect an `ArithmeticFailure` for a link without a frequency and for one with a dead antenna, and both still get that type. New tests should pin down that the description starts with the figure name, contains the symbol and value of the input at fault, and ends with the former wording, and that `Kind()` is unchanged. A receive gain of 0 with everything else valid is a good extra case, because it should get past the EIRP, the ERP and the path loss and be reported under `Rx antenna factor`. It is also worth checking that a direct call of `Wavelength(state)` with a frequency of 0 keeps its plain description.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/link_figures.h"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "core/quantities.h"
 #include "numeric/arithmetic_failure.h"
 #include "numeric/levels.h"
 
@@ -11,6 +18,43 @@
 // 20·log10 is for amplitude ratios: a ratio of 10 gives 20 dB.
 double TwentyLog10(double ratio) {
     return CheckedMul(20.0, log10(ratio));
+}
+
+// An input of the link in its base unit, "f = 0 Hz". The digits are the shortest that read back
+// as the same double, and no locale takes part.
+std::string InputText(const LinkState& state, Key key) {
+    const QuantityInfo& q = Quantity(key);
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), state[key]);
+    std::string text(q.symbol);
+    text += " = ";
+    text.append(digits.data(), written.ptr);
+    if (!q.baseUnit.empty()) {
+        text += ' ';
+        text += q.baseUnit;
+    }
+    return text;
+}
+
+// Runs one step of ComputeLinkFigures. A failure keeps its kind and its wording, with the figure
+// and the inputs behind it put in front: "Wavelength (f = 0 Hz): ...".
+template <typename Compute>
+auto Named(std::string_view figure, const LinkState& state, std::initializer_list<Key> inputs,
+           Compute compute) {
+    try {
+        return compute();
+    } catch (const ArithmeticFailure& failure) {
+        std::string text(figure);
+        std::string_view lead = " (";
+        for (const Key key : inputs) {
+            text += lead;
+            text += InputText(state, key);
+            lead = ", ";
+        }
+        text += "): ";
+        text += failure.Description();
+        throw ArithmeticFailure(failure.Kind(), text);
+    }
 }
 
 }  // namespace
@@ -76,19 +120,27 @@
     return AntennaFactorOf(Wavelength(state), state[Key::RxGain], state.pi, state.Z0);
 }
 
-// Unlike the row builders, the first failing figure throws and no figures are returned.
+// Unlike the row builders, the first failing figure throws and no figures are returned. The
+// description of the failure therefore names the figure and its inputs.
 LinkFigures ComputeLinkFigures(const LinkState& state) {
+    const std::initializer_list<Key> power = {Key::TxPow, Key::TxGain};
     LinkFigures figures{};
-    figures.wavelength = Wavelength(state);
-    figures.nearFieldBoundary = NearFieldBoundary(figures.wavelength, state.pi);
+    figures.wavelength =
+        Named("Wavelength", state, {Key::Frequency}, [&] { return Wavelength(state); });
+    figures.nearFieldBoundary = Named("Near-field boundary", state, {Key::Frequency}, [&] {
+        return NearFieldBoundary(figures.wavelength, state.pi);
+    });
     figures.insideNearField = InsideNearField(state[Key::Distance], figures.nearFieldBoundary);
-    figures.eirp_W = Eirp(state);
-    figures.eirp_dBm = W2dBm(figures.eirp_W);
-    figures.erp_W = Erp(state);
-    figures.erp_dBm = W2dBm(figures.erp_W);
-    figures.pathLoss_dB = PathLoss_dB(state);
-    figures.txAntenna = TxAntennaFactor(state);
-    figures.rxAntenna = RxAntennaFactor(state);
+    figures.eirp_W = Named("EIRP", state, power, [&] { return Eirp(state); });
+    figures.eirp_dBm = Named("EIRP in dBm", state, power, [&] { return W2dBm(figures.eirp_W); });
+    figures.erp_W = Named("ERP", state, power, [&] { return Erp(state); });
+    figures.erp_dBm = Named("ERP in dBm", state, power, [&] { return W2dBm(figures.erp_W); });
+    figures.pathLoss_dB = Named("Free-space path loss", state, {Key::Distance, Key::Frequency},
+                                [&] { return PathLoss_dB(state); });
+    figures.txAntenna = Named("Tx antenna factor", state, {Key::TxGain, Key::Frequency},
+                              [&] { return TxAntennaFactor(state); });
+    figures.rxAntenna = Named("Rx antenna factor", state, {Key::RxGain, Key::Frequency},
+                              [&] { return RxAntennaFactor(state); });
     return figures;
 }
 
